ParseRegionText only tolerates a line break by accident. A text with one "\n" at its end is read, but the same text ending in "\r\n" is refused, and so is a text with one row per line. Region texts get unwieldy on a single line, and wrapping one is the natural way to keep it readable. Please let a region text carry line breaks, "\n" or "\r", before any group and at its end, and read it as the same text without them. A break inside a group must still be refused, and MakeRegionText must keep writing a single line.

ParseRegionText works with fixed offsets today. It reads the width at position 0 and the height at position 4, sets p to 8, and then advances p by 5 for a "Y" with its row and by 8 for each pair of columns. Nothing in this arithmetic allows for a character that belongs to no group, so one extra character between two groups shifts every later group by one position.

Line breaks are where this shows. The loop runs while p + 1 < text.size(), which means that a single final character is ignored. A lone "\n" at the end passes for that reason alone. Two final characters are enough to enter the loop, so "\r\n" is taken for the start of a span and the parse fails.

Take "00070003\r\n", which has ten characters. With p at 8, the condition 9 < 10 holds, text[8] is "\r" and not "Y", and Number is asked for a group that starts with "\r". Number accepts only decimal digits, so x1 is empty and the result is nullopt. With "00070003\n" the size is 9, the condition 9 < 9 is false, and the caller gets a 7 by 3 region without spans.

A wrapped text fails in the same way. In "00100003\nY000200020005\n" the character at position 8 is the line break, so the "Y" test is false and Number receives "\nY00" as its group. The whole text is refused, although its groups are all well formed and the intent is plain.

I want the position to move with what has been read instead of being computed from constants. A small GroupReader in the anonymous namespace holds the text and the current position, passes over line breaks before a group, and leaves the conversion of the group to Number. ParseRegionText then asks for the width, the height, an optional row and two columns, in that order, without any offset of its own.

The obvious alternative is to copy the text without its line breaks and keep the old arithmetic. It is shorter, but it also joins the halves of a broken group: "00\n07" would read as 7. That hides damage in a format whose only structure is the length of its groups. I prefer to accept a break where a group starts and refuse it anywhere else, which needs the reader to know where groups start.

The breaks at the end of the text need separate care, because the end already has two special rules. A final group cut short still reads, so a final "12" is 12, and a single leftover character is ignored. If trailing breaks stayed in the text, "12\n" would fail while "12" reads. GroupReader therefore removes the trailing breaks in its constructor, and both rules then apply to what is left. One consequence is that a stray character followed by a break, as in "00070003x\n", is now ignored just as "00070003x" is today.

Removing characters from the end is cheap with a std::string_view, so I change the parameter of Number to that type and include <string_view>. The function uses only size() and indexing, which both types offer. The view refers to the argument of ParseRegionText, which outlives the local reader, so there is no lifetime problem.

The row marker is the one group with a letter in it. I treat "Y" and its four digits as a single group, so NextRow steps over the letter and reads the number directly, without passing over breaks. "Y\n0002" is therefore refused, while a break before the "Y" or after the last row digit is fine. A break between the two columns of a span is fine too, since each column is a group of its own.

With the new code, "00070003\r\n" is reduced to its eight digits, HasMore finds no characters left, and the result is 7 by 3 with no spans. For "00100003\nY000200020005\n" the final break is removed, the width is 10 and the height is 3. HasMore then passes over the break at position 8, AtRow finds the "Y", and the result has one span with row 2, X1 2 and X2 5. That is exactly what "00100003Y000200020005" gives.

Texts without line breaks must come out as before. The loop still needs at least two remaining characters, and the row still starts at 1 and carries over to later pairs. A text of four characters or fewer still yields no height, because the first group uses up everything and Number returns nullopt at the end of the text. The old check on text.size() > 4 is thus no longer needed. TakeNumber limits the position to the size of the view, so a group cut short leaves the reader exactly at the end.

The set of accepted texts only grows. A text that contains a break and parses today can only have it as the ignored last character, and removing that character gives the same region. I accept "\n" and "\r" and nothing else: blanks and tabs stay errors, since wrapping into lines is the need here and I see no reason to loosen the format further. Empty lines follow from the same rule, because any run of breaks before a group is passed over.

MakeRegionText stays as it is, because its output may be stored, and other readers probably expect the single line. I say so in the comment at the top of the file, together with the rule for reading. The launcher's window code parses the text and passes the result to KeptRectangles, so it gains wrapped texts without any change. The menu description code also parses a region string, and it still has to be checked whether it goes on to save that string as it was given, because line breaks would then be saved along with it.

A test should compare the wrapped and the unwrapped form of one text, with "\n" and with "\r\n", and expect equal sizes and spans. It should also cover a break at the very start, one between the two columns of a span, and a shortened last column followed by a break. On the refusing side it should pin a break inside the width, one inside a column and one between "Y" and its digits. A text made of nothing but line breaks should give nullopt, as the empty text does.

@@ -3,24 +3,27 @@
  * width and height, then pairs of four-digit columns, each a cut span, with "Y" plus a four-digit
  * 1-based row switching the row for later pairs. ParseRegionText reads the text into spans,
  * KeptRectangles turns those spans into rectangles of the remaining pixels, and MakeRegionText
- * writes the text for a frame whose pixels of one colour are cut.
+ * writes the text for a frame whose pixels of one colour are cut. A text to be read may be wrapped:
+ * line breaks before any group and at the end do not count. MakeRegionText writes a single line.
  */
 #include "region_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace carvelle::launcher {
 
 namespace {
 
 // A group of up to four characters from `position`, cut short by the end of the text.
-std::optional<std::int32_t> Number(const std::string& text, std::size_t position) {
+std::optional<std::int32_t> Number(std::string_view text, std::size_t position) {
     if (position >= text.size()) {
         return std::nullopt;
     }
     // A group cut short by the end of the text, such as a final "12", still reads as 12; only
-    // decimal digits are accepted, so every value lies between 0 and 9999.
+    // decimal digits are accepted, so a line break inside a group fails it, and every value lies
+    // between 0 and 9999.
     const std::size_t end = std::min(text.size(), position + 4);
     std::int32_t value = 0;
     for (std::size_t i = position; i < end; ++i) {
@@ -31,6 +34,63 @@
     }
     return value;
 }
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Steps through the groups of a region text. Line breaks before a group are passed over, so a
+// wrapped text reads like the same text on one line.
+class GroupReader {
+public:
+    // Line breaks at the end are taken off first, so that a final group cut short, or a single
+    // final character, is treated the same with and without them.
+    explicit GroupReader(std::string_view text) : text_(text) {
+        while (!text_.empty() && IsLineBreak(text_.back())) {
+            text_.remove_suffix(1);
+        }
+    }
+
+    // Whether at least two characters remain after any line breaks here.
+    bool HasMore() {
+        SkipLineBreaks();
+        return position_ + 1 < text_.size();
+    }
+
+    // Whether the next group is a row, which starts with "Y".
+    bool AtRow() {
+        SkipLineBreaks();
+        return position_ < text_.size() && text_[position_] == 'Y';
+    }
+
+    // Reads the row that AtRow has found. The "Y" and its digits are one group, so no line
+    // break may part them.
+    std::optional<std::int32_t> NextRow() {
+        ++position_;
+        return TakeNumber();
+    }
+
+    std::optional<std::int32_t> NextNumber() {
+        SkipLineBreaks();
+        return TakeNumber();
+    }
+
+private:
+    std::optional<std::int32_t> TakeNumber() {
+        const auto value = Number(text_, position_);
+        position_ = std::min(text_.size(), position_ + 4);
+        return value;
+    }
+
+    void SkipLineBreaks() {
+        while (position_ < text_.size() && IsLineBreak(text_[position_])) {
+            ++position_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 std::string FourDigits(std::int32_t value) {
     char digits[8];
@@ -62,34 +122,32 @@
 
 std::optional<RegionText> ParseRegionText(const std::string& text) {
     RegionText region;
-    const auto width = Number(text, 0);
-    const auto height = text.size() > 4 ? Number(text, 4) : std::nullopt;
+    GroupReader reader(text);
+    const auto width = reader.NextNumber();
+    const auto height = reader.NextNumber();
     if (!width || !height) {
         return std::nullopt;
     }
     region.Width = *width;
     region.Height = *height;
     std::int32_t row = 1;
-    std::size_t p = 8;
     // Groups are read while at least two characters remain; a single final character is ignored.
-    while (p + 1 < text.size()) {
-        if (text[p] == 'Y') {
-            const auto marker = Number(text, p + 1);
+    while (reader.HasMore()) {
+        if (reader.AtRow()) {
+            const auto marker = reader.NextRow();
             if (!marker) {
                 return std::nullopt;
             }
+            // E.g. after the header, "Y000300020005" gives a span on row 3 that cuts columns 2
+            // to 5, and so does "Y0003", a line break and "00020005".
             row = *marker;
-            // Skips the Y and its four digits; e.g. after the header, "Y000300020005" gives a span
-            // on row 3 that cuts columns 2 to 5.
-            p += 5;
-        }
-        const auto x1 = Number(text, p);
-        const auto x2 = Number(text, p + 4);
+        }
+        const auto x1 = reader.NextNumber();
+        const auto x2 = reader.NextNumber();
         if (!x1 || !x2) {
             return std::nullopt;
         }
         region.Spans.push_back({row, *x1, *x2});
-        p += 8;
     }
     return region;
 }
